The description of a material record is the same fixed text for every record, so a user who sees it cannot tell one material's settings from another's. For a record that holds a material, keep that text at the start. Follow it with which of the five maps are enabled, or that there are none, then whether the material is one-sided, faceted, luminous or reflective. If the record was read from a stored version other than the current 1.2, give that version too. A record without a material keeps today's text, and the stored bytes stay as they are.

GetDescription assigns one constant string to description and returns true. It never looks at m_material or at the version pair, although the record holds both. Two materials with completely different settings therefore describe themselves identically, and the text only says which kind of record is attached. I want the description to say what is in the record, because that is the one piece of readable text the class offers about itself.

I keep the constant text as the beginning of the description and append to it. Code that recognises the record by how its description starts then still works, and so does code that only wants a true result. Code that compares the whole string for a record with a material would notice the change, so such comparisons still have to be checked for. When m_material is null there is nothing to report, so nothing is appended. A default-constructed record has no material, so its description stays exactly what it is today.

The first detail is the maps. CRenderMaterial gives access to its slots through Map with a MapSlot value, and slot_count ends that enumeration, so one loop covers texture, specular, environment, bump and transparency in that order. I report the slots whose enabled flag is set, because that flag is the stored setting. A file name alone does not mean that the map is in use. If no slot is enabled, the text says "no maps" instead of staying silent, so a reader can tell a record with a material from one without. The slot names sit in an array that has to match the enumeration, and a static_assert on its length stops the build if a slot is added without a name.

The second detail is shading, and here I mention only what departs from the defaults. A CRenderMaterial starts two-sided, not faceted, and with luminosity and reflectivity at 0.0. Hence the words are "one-sided", "faceted", "luminous" and "reflective", and a material with default shading adds none of them. I considered printing luminosity and reflectivity as percentages. These doubles can come from an archive, though, and rounding a NaN or a huge value to an integer gives no meaningful number. Testing for greater than 0.0 is well defined for any double: NaN and negative values simply produce no word.

The third detail is the version. The record keeps m_archive_major and m_archive_minor from the last read, and both are 0 until a record has been read. Reporting 1.2 every time would be noise, so the version appears only when a pair was read and it differs from the current one. This matters to a user because records older than 1.2 carry no specular map or reflectivity, so those settings hold defaults and not something the author chose.

That comparison needs the current version as a value, and at present the numbers 1 and 2 stand as literals in Write, in the branch for a record without a material. I give them names and use the names in both places, so the description and that branch cannot disagree. The bytes written there remain an int 1 followed by an int 2. The branch with a material still delegates to the MaterialRecord, which has its own knowledge of the layout. A future version change would have to be made there as well.

Take a record whose material has the texture and bump maps enabled and m_faceted set, and which was never read from an archive. Today its description is the constant text alone. With the new behaviour the same text is followed by ": maps texture, bump; faceted". Take a second record, read from version 1.0, with no map enabled and default shading. It gives the same constant text today, and afterwards it ends in ": no maps; read from version 1.0". Had that second record been read from version 1.2, it would end after "no maps".

I keep the helpers as free functions in an unnamed namespace that take the material or the version numbers. The class interface does not need to grow for this, since GetDescription is already the entry point. They build std::wstring values, which TK_wString accepts through its converting constructor, so a single += in GetDescription is enough. The file then needs the string header, and the iterator header for std::size.

A test should pin down that a record without a material returns the present text unchanged, and that a default material adds ": no maps". It should enable several slots and check the order of the names, then set each of the four shading properties once. For the version it should set the pair to 0.0, 1.2 and 1.1 and expect a suffix only for 1.1. The existing check that a default record's GetDescription returns true holds, because the return value is true on every path.

@@ -2,12 +2,56 @@
  * Stores a renderer material as user data on a host material: it copies the material deeply,
  * writes and reads it through its MaterialRecord, and attaches or detaches the record. One
  * class-id UUID ties the record's own uuid to FromMaterial's lookup and to AttachTo's duplicate
- * check.
+ * check. The record's description tells which maps and settings its material has in use.
  */
 #include "settings/MaterialUserData.h"
 
+#include <iterator>
+#include <string>
+
 #include "host/toolkit/BinaryArchive.h"
 #include "host/toolkit/Material.h"
+
+namespace {
+
+// The current version pair of the stored record.
+constexpr int kRecordMajor = 1;
+constexpr int kRecordMinor = 2;
+
+// Names of the map slots in the description, in the order of CRenderMaterial::MapSlot.
+constexpr const wchar_t* kMapNames[] = {L"texture", L"specular", L"environment", L"bump", L"transparency"};
+static_assert(int(std::size(kMapNames)) == CRenderMaterial::slot_count);
+
+// The enabled maps, as in "maps texture, bump", or "no maps".
+std::wstring DescribeMaps(const CRenderMaterial& material) {
+  std::wstring names;
+  for (int slot = 0; slot < CRenderMaterial::slot_count; ++slot) {
+    if (!material.Map(slot).enabled) continue;
+    if (!names.empty()) names += L", ";
+    names += kMapNames[slot];
+  }
+  if (names.empty()) return L"no maps";
+  return L"maps " + names;
+}
+
+// The shading settings that depart from the defaults, each led by "; ".
+std::wstring DescribeShading(const CRenderMaterial& material) {
+  std::wstring text;
+  if (!material.m_two_sided) text += L"; one-sided";
+  if (material.m_faceted) text += L"; faceted";
+  if (material.m_luminosity > 0.0) text += L"; luminous";
+  if (material.m_reflectivity > 0.0) text += L"; reflective";
+  return text;
+}
+
+// The version a record was read from; empty for the current one and for 0.0 (never read).
+std::wstring DescribeVersion(int major, int minor) {
+  if (major == 0 && minor == 0) return {};
+  if (major == kRecordMajor && minor == kRecordMinor) return {};
+  return L"; read from version " + std::to_wstring(major) + L"." + std::to_wstring(minor);
+}
+
+}  // namespace
 
 TK_OBJECT_IMPLEMENT(CDMMaterialUserData, TK_UserData, "CA08EE53-9D33-4ab6-B2EF-B68CCFEAF030")
 
@@ -45,8 +89,8 @@
 }
 
 bool CDMMaterialUserData::Write(TK_BinaryArchive& a) const {
-  // Without a material, only the version pair 1, 2 is written.
-  if (!m_material) return a.WriteInt(1) && a.WriteInt(2);
+  // Without a material, only the current version pair is written.
+  if (!m_material) return a.WriteInt(kRecordMajor) && a.WriteInt(kRecordMinor);
   return m_material->Record().Write(a, *m_material);
 }
 
@@ -64,6 +108,11 @@
 
 bool CDMMaterialUserData::GetDescription(TK_wString& description) {
   description = L"DuskMoth material settings";
+  // Without a material there are no settings to tell about.
+  if (m_material) {
+    description += L": " + DescribeMaps(*m_material) + DescribeShading(*m_material) +
+                   DescribeVersion(m_archive_major, m_archive_minor);
+  }
   return true;
 }
 
